In the export options, the two page numbers of a picture export's range can be set by typing digits and in no other way. Moving either end of the range by a page or two means retyping the number. I want to step a focused page number with Up, Down and the mouse wheel, and by ten pages with Page Up and Page Down. Steps should stay between 1 and the report's last page. When a step moves one end past the other, the other end should follow, unless it is empty. Typing must work as it does now.

The page range of a picture export is held in two plain line edits, `Edit3` for the first page and `Edit4` for the last. `CreatePictureOptions` makes them with `make(Edit3, ...)` and `make(Edit4, ...)` without naming a special type, so each is exactly the type of its field, a `QLineEdit`. Such an edit takes typed characters and does nothing useful with Up, Down, Page Up, Page Down or the wheel.

That is awkward for a value that is often only slightly off. `LoadOptions` fills the edits with "1" and the page count, so a person who wants all but the last page of a 250-page report has to click into the second edit, delete "250" and type "249". One press of Down is the natural gesture there, and today it changes nothing.

The file already has a way to give a control extra behaviour while its field keeps the base type: `make` accepts the type to create as a template argument. I use that with a small subclass of `QLineEdit`, `TPageEdit`, kept local to this source file. The fields in the class remain `QLineEdit*`, so code that reads or sets their text keeps compiling and keeps working.

The obvious alternative is a `QSpinBox`, which steps by itself. I decide against it for two reasons. The fields are declared as line edits, and changing that would reach beyond this file. A spin box also limits and corrects what is typed, whereas here the raw text, possibly empty, is meant to reach the check made on OK, so replacing the control would probably change which entries that check gets to refuse.

An event filter shared by both edits would work too. It would put the stepping outside the control it belongs to, though, and it would have to separate the two edits and the event types by hand. Overriding `keyPressEvent` and `wheelEvent` is shorter and easier to follow.

The core is one function, `Step`, which adds a signed number of pages to the number in the edit and clamps the result to 1 through `PageCount`. An empty edit converts to 0, so Up gives 1 and Down is clamped to 1 as well. The function then selects the text, so that a digit typed right after a step replaces the number instead of being appended to it.

The upper limit comes from the report. `LoadOptions` already handles both edits together when it sets their maximum length, so that is where each one also gets `FPageCount`. The fields are typed as the base class, so a `static_cast` is needed there, and it is safe because `CreatePictureOptions` creates both as `TPageEdit`. If the count is below 1 there is no valid page to step to, and `Step` returns without touching the text.

Take a 250-page report with "250" in `Edit4`. At present Down leaves "250". With the new handling Down gives "249", and Page Down from there gives "239". If "999" has been typed, which the three-digit maximum length allows, Up and Down both lead to "250", because 1000 and 998 are both clamped to the last page.

Stepping raises a question that typing does not: what happens when one end passes the other? With "5" in both edits, one Up in `Edit3` would leave the range 6 to 5, which makes no sense as a range. I let the other end follow, so both become "6". Blocking the step at the other end would also keep the order, but then moving a range forward would require stepping the last page first, which is easy to get wrong.

The following is tied to steps alone. `TPageEdit` has an `OnStep` callback that runs after a step and never for typed text, and `linkPageSteps` sets it on both edits. Reacting to `textChanged` instead would interfere with typing: on the way to "120" in the last page the edit briefly holds "1", and the first page would be pulled down to 1. An empty other end is left empty, because the person may have cleared it on purpose and is probably about to fill it in.

The keys need a little care. Only plain Up, Down, Page Up and Page Down are taken; with Shift, Ctrl, Alt or Meta held the event goes on to `QLineEdit`. The keypad modifier is deliberately not in that set, since the arrow keys of a numeric keypad, and those of some platforms in general, carry it. Home and End keep moving the cursor, as people expect in a line edit.

The wheel has two details of its own. It acts only while the edit has the focus, so that scrolling with the pointer resting over a page number does not silently alter it. Touchpads and fine-grained wheels also send deltas smaller than the 120 units of one notch, so the edit adds them up and steps only when a whole notch is reached. Without that sum, dividing each small delta by 120 would give 0 every time and such devices would do nothing.

The edits are disabled unless the range button `RBtn3` is checked. A disabled widget does not hold the focus and gets no key presses, so no extra check is needed for the other page choices. The digits-only validator and the maximum length stay in place, and a stepped number always satisfies both, since it is at most the page count from which the length is computed.

A test should send Up, Down, Page Up and Page Down to a focused edit and compare the text, including at 1, at the last page and from an empty edit. It should step each end past the other and see the other follow, and see an empty other end stay empty. It should also type a first page above the last one and confirm that the last page stays as it was. For the wheel, two events of 60 units should make one step when the edit has the focus and none when it does not.

@@ -3,10 +3,11 @@
  * ShowExportOptions builds the form, sets the kind, picks its tab and runs the dialog; the
  * constructor has by then created, labelled, measured and filled the controls. Many controls exist
  * once and serve several tabs: MoveControls takes them to the chosen page and CheckControls shows
- * those its kind needs, both going by ExportType, which must be set first. OK has the entries
- * checked before anything is stored, then writes them to the export defaults, the document texts
- * and the report's password. The list of recent files is loaded with the options and saved by the
- * destructor.
+ * those its kind needs, both going by ExportType, which must be set first. The page numbers of a
+ * picture export's range can be stepped as well as typed, and a step keeps the two in order. OK
+ * has the entries checked before anything is stored, then writes them to the export defaults, the
+ * document texts and the report's password. The list of recent files is loaded with the options
+ * and saved by the destructor.
  */
 #include "viewer/windows/ExpOptionsFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,96 @@
         QSpinBox::fixup(Input);
     }
 };
+
+// A page number of the range. Besides being typed it can be stepped within 1..PageCount: by one
+// page with Up, Down and the mouse wheel, by ten with Page Up and Page Down.
+class TPageEdit : public QLineEdit {
+public:
+    explicit TPageEdit(QWidget* Parent) : QLineEdit(Parent) {}
+
+    // The last page a step can reach; below 1 there is no page, and a step does nothing.
+    int PageCount = 0;
+    // Runs after a step with the number it left in the edit; typed text does not call it.
+    std::function<void(int Page)> OnStep;
+
+    // An empty edit counts as 0.
+    qint64 Number() const { return text().toLongLong(); }
+
+    void Step(int Pages)
+    {
+        if (PageCount < 1)
+            return;
+        // A typed number may lie outside the report; the step brings it back to the nearest page.
+        const int Page = int(std::clamp<qint64>(Number() + Pages, 1, PageCount));
+        setText(QString::number(Page));
+        // A digit typed after the step replaces the number, as in a spin box.
+        selectAll();
+        if (OnStep)
+            OnStep(Page);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The keypad's modifier is not among these: its arrows step too.
+        const Qt::KeyboardModifiers Others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool Combined = (Event->modifiers() & Others) != Qt::NoModifier;
+        const int Pages = Combined ? 0 : pagesOfKey(Event->key());
+        if (Pages == 0) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Step(Pages);
+        Event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        const int Delta = Event->angleDelta().y();
+        // Without the focus the wheel must not change a number the pointer merely rests on.
+        if (!hasFocus() || Delta == 0) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        // Touchpads send parts of a notch; they are summed until they make a whole one.
+        FWheelRest += Delta;
+        const int Notches = FWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        FWheelRest -= Notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (Notches != 0)
+            Step(Notches);
+        Event->accept();
+    }
+
+private:
+    // The pages a key steps by; 0 for a key that does not step.
+    static int pagesOfKey(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int FWheelRest = 0;
+};
+
+// Keeps the range in order while it is stepped: the end that a step passes goes along. An empty
+// end stays empty.
+void linkPageSteps(TPageEdit* First, TPageEdit* Last)
+{
+    First->OnStep = [Last](int Page) {
+        if (!Last->text().isEmpty() && Last->Number() < Page)
+            Last->setText(QString::number(Page));
+    };
+    Last->OnStep = [First](int Page) {
+        if (!First->text().isEmpty() && First->Number() > Page)
+            First->setText(QString::number(Page));
+    };
+}
 
 // The design's heights of a label, an edit, and the row of a check box or radio button.
 constexpr int LabelHeight = 14;
@@ -303,9 +399,10 @@
     make(RBtn1, GroupBox1, {12, 20, 200, BoxHeight}, "RBtn1");
     make(RBtn2, GroupBox1, {12, 44, 200, BoxHeight}, "RBtn2");
     make(RBtn3, GroupBox1, {12, 69, 92, BoxHeight}, "RBtn3");
-    make(Edit3, GroupBox1, {106, 67, 48, EditHeight}, "Edit3");
+    // ConnectControls and LoadOptions rely on both page numbers being a TPageEdit.
+    make<TPageEdit>(Edit3, GroupBox1, {106, 67, 48, EditHeight}, "Edit3");
     make(Label5, GroupBox1, {160, 70, 24, LabelHeight}, "Label5");
-    make(Edit4, GroupBox1, {186, 67, 48, EditHeight}, "Edit4");
+    make<TPageEdit>(Edit4, GroupBox1, {186, 67, 48, EditHeight}, "Edit4");
     // The page numbers can be edited only while RBtn3 is checked, and RBtn1 is the first choice;
     // RBtn1Click switches them later.
     for (QLineEdit* Page : {Edit3, Edit4}) {
@@ -337,6 +434,9 @@
         on(Button, &QRadioButton::clicked, &TExpOptionsFrm::SepBtn1Click);
     for (QRadioButton* Button : {RBtn1, RBtn2, RBtn3})
         on(Button, &QRadioButton::clicked, &TExpOptionsFrm::RBtn1Click);
+    // Steps alone move the other end of the range; typed numbers stay as they are until OK has
+    // them checked.
+    linkPageSteps(static_cast<TPageEdit*>(Edit3), static_cast<TPageEdit*>(Edit4));
     // Connected apart from the others because the handler's result decides whether the dialog
     // closes.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -448,8 +548,11 @@
     // The edits take as many digits as the last page number has: 3 for 250 pages. The floor of 1
     // keeps room for one digit whatever the count is.
     const int Digits = int(QString::number(std::max(FPageCount, 1)).size());
-    Edit3->setMaxLength(Digits);
-    Edit4->setMaxLength(Digits);
+    for (QLineEdit* Page : {Edit3, Edit4}) {
+        Page->setMaxLength(Digits);
+        // The keys and the wheel step no further than the last page.
+        static_cast<TPageEdit*>(Page)->PageCount = FPageCount;
+    }
     Edit3->setText(QStringLiteral("1"));
     Edit4->setText(QString::number(FPageCount));
     Edit1->setValue(E.Export.HorzCellDiff);
